Removing an unused initial value from a `var` declaration that already writes its type should keep that type as the author wrote it. Today the command prints the type it computed instead, so an alias such as `geo.Dist` can turn into the type behind it. If that was the last use of `geo`, the file stops compiling. The command also refuses when the type behind an alias is unexported or its package may not be imported, although the written name is fine. The fix should be offered in those cases too. Declarations without a written type behave as before.

At present `plan_decl` always builds the new declaration from the checker's type. It collects the packages that type mentions, plans imports for them, prints the type with `write_ty_as_go`, and puts that text after the variable name. For `p := newPoint()` there is no other source for the type, so this is right. A `var` declaration may already hold the type in source form, however, and the function never looks at it.

The computed type is a poor substitute for the written one. `TyData` has no case for an alias, so an alias is probably already replaced by its target when the text is produced. An array length is kept as an optional number, so a constant in `[size]byte` cannot come back by name either. The result may be an equivalent type, but the command is meant to drop a value, not to rewrite the type next to it.

Suppose package `geo` declares `type Dist = float64`, and a function holds `var d geo.Dist = 0`. Under the present lines the computed type is most likely plain `float64`, the set of packages is empty, and the declaration becomes `var d float64`. If this was the only mention of `geo` in the file, its import is now unused and Go rejects the file. Under the new lines the declaration becomes `var d geo.Dist`, and the import keeps its use.

A second example shows the needless refusal. Let `geo` declare `type Point = point`, and take `var p geo.Point = geo.Origin`. The computed text is probably `geo.point`, for which `names_unexported` returns true, so `plan_decl` returns nothing and no action appears. With the written type, the text is `geo.Point`, which the author can already use at that place. The same reasoning covers an alias whose target lives in a package that `plan_pack_imports` will not import here: the written text needs no new import at all.

I read the type from the `VarSpec` with `go_lang::child<go_lang::Type>`, the same lookup the syntax accessors use for a parameter's type. The value sits inside an `ExprList`, so it should not be mistaken for the type. If no type child is found, `ty_text` stays empty and the existing route applies. The import planning and printing move into a helper, `spell_ty`, which runs only for that case. Teaching the type printer about aliases would be the other way, but the type table would then have to remember them, and it still could not restore a constant's name.

I deliberately keep the earlier checks in front of this choice. `names_resolve` still runs on the computed type, so a type parameter and a hidden local type are refused whether or not the type is written. That is stricter than necessary for a written type, but loosening it would change what the command offers for reasons that have nothing to do with imports or spelling. The checks on the type that precede the name resolution stay in place as well, so the checker is still needed for both kinds of declaration.

The written text goes through the same `NewDecl` as before, with an empty import list. Copying it is safe with respect to comments, because a declaration that contains one is refused by `has_comment`. A struct type written over several lines is now handed on with its line breaks, and the statement parser and the Go printer should cope with that, but it still has to be checked. Whether the value survives as `_ = value` is decided by the same `value_must_stay` call.

Tests should pin down `var d geo.Dist = 0` giving `var d geo.Dist` with the import intact, and `var buf [size]byte = f()` keeping `size`. They should also cover an exported alias of an unexported type, which must now be offered, and the same function's result taken with `:=`, which must still be refused. A plain `var n int = 1` and an untyped `var n = 1` should both still give `var n int`. The opening comment has to change too, since its list of refusals mentions types that are unexported or cannot be imported without regard to whether the type is written.

@@ -7,11 +7,13 @@
 //
 // A value that calls something or receives from a channel, or holds the last read of a local
 // variable or the last use of an import, stays as `_ = value` before the declaration (before,
-// so that the names in it still mean what they meant). Offered only where the type can be
-// written at the place and the declaration can stand there: not for a type parameter, a type
-// of another package that is not exported or may not be imported here, a local type hidden at
-// the place, a type that could not be computed, a function literal value, a declaration holding
-// a comment, nor for a `:=` in an if, for or switch header.
+// so that the names in it still mean what they meant). A type the declaration writes itself stays
+// as written: an alias keeps its name, an array length its constant, and no import is added.
+// Offered only where the type can be written at the place and the declaration can stand there:
+// not for a type parameter, a type the declaration does not write and whose package does not
+// export it or may not be imported here, a local type hidden at the place, a type that could not
+// be computed, a function literal value, a declaration holding a comment, nor for a `:=` in an
+// if, for or switch header.
 
 #include <set>
 
@@ -134,12 +136,34 @@
   return false;
 }
 
+// The text of a type at the place, and the imports that text needs.
+struct TyText {
+  std::string text;
+  std::vector<go_code_mods::NewImport> imports;
+};
+
+// The text for a computed type, for a declaration that writes none; none when a package of the
+// type may not be imported here or does not export it.
+std::optional<TyText> spell_ty(const CmdCtx& ctx, const go_ty::TyTable& table, TyId ty,
+                               const std::vector<go_ty::OwnedDeclRef>& defs) {
+  std::set<std::string> paths;
+  go_ty::collect_ty_packs(table, ty, paths);
+  const go_code_mods::ImportChanges plan = go_code_mods::plan_pack_imports(
+      ctx.snap, ctx.pack.pid(), defs, std::vector<std::string>(paths.begin(), paths.end()));
+  if (!plan.ok()) return std::nullopt;
+  std::string text;
+  if (!go_ty::write_ty_as_go(table, ty, plan.qualifier(), text) || names_unexported(text))
+    return std::nullopt;
+  return TyText{text, plan.new_imports};
+}
+
 // The declaration for `data`, or none when the command cannot write one here.
 std::optional<NewDecl> plan_decl(const CmdCtx& ctx, const InitData& data) {
   const RawNode stmt = cmd_node(ctx.file, data.nodes.at(0));
   const RawNode name_node = cmd_node(ctx.file, data.nodes.back());
   std::optional<RawNode> value;
   std::optional<RawNode> name_tok;
+  std::optional<TyText> ty_text;  // set here only from a type the declaration writes
   if (data.kind == InitData::Assign) {
     const auto assign = cast_node<go_lang::AssignStmt>(stmt);
     cast_node<go_lang::IdExpr>(name_node);
@@ -156,6 +180,9 @@
     name_tok = name_node;
     auto spec = cast_node<go_lang::VarSpec>(cmd_node(ctx.file, data.nodes.at(1)));
     if (!is_list_stmt(stmt)) return std::nullopt;
+    // The packages a written type names are imported already.
+    if (auto written = go_lang::child<go_lang::Type>(spec.node()))
+      ty_text = TyText{written->node().text_string(), {}};
     // The value: the one expression after "=".
     bool after_assign = false;
     for (const RawNode& c : spec.node().children()) {
@@ -192,15 +219,9 @@
   go_proj::ProjStubProvider stubs(ctx.snap.stub_provider());
   const std::vector<go_ty::OwnedDeclRef> defs = go_ty::resolve_at(ctx.pack, stubs, stmt, false);
   if (!names_resolve(table, *ty, ctx.pack.pid(), ctx.file, defs)) return std::nullopt;
-  std::set<std::string> paths;
-  go_ty::collect_ty_packs(table, *ty, paths);
-  const go_code_mods::ImportChanges plan = go_code_mods::plan_pack_imports(
-      ctx.snap, ctx.pack.pid(), defs, std::vector<std::string>(paths.begin(), paths.end()));
-  if (!plan.ok()) return std::nullopt;
-  std::string ty_text;
-  if (!go_ty::write_ty_as_go(table, *ty, plan.qualifier(), ty_text) || names_unexported(ty_text))
-    return std::nullopt;
-  return NewDecl{"var " + name_tok->text_string() + " " + ty_text, plan.new_imports,
+  if (!ty_text) ty_text = spell_ty(ctx, table, *ty, defs);
+  if (!ty_text) return std::nullopt;
+  return NewDecl{"var " + name_tok->text_string() + " " + ty_text->text, ty_text->imports,
                  value_must_stay(ctx.file.ast(), fn->node, *value)};
 }
 
